WinSetWindowPos acts on the raw request instead of on what the window ends up with. A window asked for a width of -5 is held at 0, yet WM_SIZE reports 65531, and repeating the request counts as a change again. Positions beyond the coordinate limit repeat in the same way. Putting a window behind itself raises it to the top, and reordering repaints even when the order stays the same or the child is hidden. Messages, `pos` trace events and repainting should follow the resulting position, size and order, so that handlers can trust them.

MoveSize works out `move` and `size` by comparing the caller's x, y, cx and cy with the values stored in the window. Only afterwards, when it stores them, does it clamp the position to the range from -kMaxCoord to kMaxCoord and the size to the range from 0 to kMaxCoord. The comparison therefore uses one set of numbers and the window keeps another. For any request within the limits the two sets are the same, which is why the flaw is easy to miss.

Take a window 100 wide and 20 high that is asked for cx = -5 and cy = 20. Today the comparison sees -5 against 100, so `size` is true and the stored width becomes 0. The WM_SIZE message is then built with MPFROM2SHORT(cx, cy) from the raw arguments, and -5 cut to a USHORT is 65531. A handler that lays out its contents from that message believes the window is enormous, although it has no width at all.

If the same request is sent again, the comparison sees -5 against the stored 0, and `size` is true once more. The window is invalidated and WM_SIZE goes out a second time, although nothing about the window has changed. The comment above MoveSize promises that with no change at all nothing is sent or traced, so the code breaks its own rule here. Positions have the same fault: kMaxCoord is 1048576, and x = 2000000 on a window already held at 1048576 still counts as a move.

The cause is the order of the two operations, so the remedy is to clamp first. I compute the new values as nx, ny, ncx and ncy, starting from the present ones, and replace a pair only when its flag is set. The two booleans then become plain comparisons of new against old. In the example, the first request gives ncx = 0 and a WM_SIZE whose new width is 0. The second request finds 0 equal to 0 and returns before anything is invalidated.

I could keep the comparison as it is and read w->cx and w->cy when building WM_SIZE, but that would mend only the reported number and leave the repeated messages. It would also read the record after LayoutFrameControls has run, and that call may itself cause further messages. Locals fixed at the start describe exactly this request. They also let the store become four plain assignments, because a pair without its flag is simply assigned its own value again.

The two ranges differ, since a size may not be negative while a position may. I give each range a small function, HeldCoord and HeldExtent, so that the limits are stated once and MoveSize reads as taking what the window will hold. Both use std::clamp with the same bounds as today, so the stored results for out-of-range requests do not move.

Reorder has the same kind of weakness in the child list. It removes the window from the list and then looks for `behind`. If `behind` is the window itself, it has just been removed, so the search fails and the window is pushed to the end, which is the top. With children A, B, C, putting B behind B gives A, C, B today. Nobody who asks for that can mean "raise it", and the only sensible reading is that B stays where it is.

Reorder also repaints without checking whether the list has changed. Putting C on top of A, B, C removes it and appends it again, which yields the same list, and InvalidateUnder still runs, followed by InvalidateTree for a child. I want to build the new order separately, compare it with p->children, and return if they are equal. OrderWith does the building on a copy, and Reorder installs the result only when it differs. Copying a child list costs little next to repainting a part of the window.

Comparing whole lists is safer than testing up front whether the window already sits in the requested place. An up-front test would need its own rule for HWND_TOP, for HWND_BOTTOM, for a real sibling and for a handle that is no sibling, and each rule could drift away from the insertion code. With the comparison, the insertion logic is the only description of the order. A `behind` that is neither the window nor a sibling still puts the window on top, as the present comment says.

A hidden child needs one more condition. Its order can really change, and the list must record that, but the child has nothing on the shared surface to bring up to date. I therefore return after installing the order when the parent is not the desktop and WS_VISIBLE is clear. For a top-level window I leave the notification alone even when it is hidden, because InvalidateUnder also calls MarkTopLevelsChanged, and whoever uses that summary probably expects to hear of a new order.

Ordinary callers keep what they have. The menu code passes HWND_TOP together with SWP_MOVE, SWP_SIZE and SWP_ZORDER, and such a popup still ends up on top with the requested rectangle. One limit remains in the message format itself: WM_SIZE carries 16-bit halves, so a held extent above 65535 cannot be expressed in it whatever MoveSize does. That belongs to the message and not to this fault, so I leave it as it is.

A test should send the -5 width twice to a window that records its messages, and expect one WM_SIZE with a new width of 0 followed by silence. A second test should do the same with a position past kMaxCoord. For the order, it should put the middle one of three siblings behind itself and find the order unchanged, and then put it at HWND_TOP and at HWND_BOTTOM to show that real changes still take effect. A reorder that changes nothing should leave no new paint request on the window, while a visible child that really moves in the list should still be painted again.

@@ -27,6 +27,11 @@
   RECTL r{w->x, w->y, w->x + w->cx, w->y + w->cy};
   InvalidateTree(p->hwnd, &r, true);
 }
+
+// What a window really takes of a requested coordinate or extent. Both stay within kMaxCoord of
+// the origin, and an extent is never negative.
+LONG HeldCoord(LONG v) { return std::clamp<LONG>(v, -kMaxCoord, kMaxCoord); }
+LONG HeldExtent(LONG v) { return std::clamp<LONG>(v, 0, kMaxCoord); }
 
 // Parents come before their children, with the root first. A handle that no longer resolves is
 // still listed.
@@ -74,22 +79,32 @@
 }
 
 // The child list runs from bottom to top. With children A, B, C, putting A behind C first removes
-// A, leaving B, C, then inserts it before C, giving B, A, C. A `behind` that is not a sibling puts
-// the window on top.
+// A, leaving B, C, then inserts it before C, giving B, A, C. A window put behind itself stays where
+// it is; any other `behind` that is not a sibling puts the window on top.
+std::vector<HWND> OrderWith(std::vector<HWND> order, HWND hwnd, HWND behind) {
+  if (behind == hwnd) return order;
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+  if (behind == HWND_BOTTOM) {
+    order.insert(order.begin(), hwnd);
+  } else {
+    auto it = std::find(order.begin(), order.end(), behind);
+    if (behind == HWND_TOP || it == order.end())
+      order.push_back(hwnd);
+    else
+      order.insert(it, hwnd);  // just below `behind`
+  }
+  return order;
+}
+
+// An order equal to the present one counts as no change, and then nothing is repainted.
 void Reorder(Window* w, HWND behind) {
   Window* p = Get(w->parent);
   if (!p) return;
-  auto& v = p->children;
-  v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
-  if (behind == HWND_BOTTOM) {
-    v.insert(v.begin(), w->hwnd);
-  } else {
-    auto it = std::find(v.begin(), v.end(), behind);
-    if (behind == HWND_TOP || it == v.end())
-      v.push_back(w->hwnd);
-    else
-      v.insert(it, w->hwnd);  // just below `behind`
-  }
+  std::vector<HWND> order = OrderWith(p->children, w->hwnd, behind);
+  if (order == p->children) return;
+  p->children.swap(order);
+  // A hidden child has nothing on the shared surface that the new order could alter.
+  if (p->hwnd != HWND_DESKTOP && !(w->style & WS_VISIBLE)) return;
   InvalidateUnder(w);
   // Children share their top-level window's surface, so a new order shows only once they are
   // painted again.
@@ -144,25 +159,31 @@
   }
 }
 
-// The handle must be valid on entry. A flag whose values equal the present ones counts as no
-// change, and with no change at all nothing is sent or traced.
+// The handle must be valid on entry. The request is first turned into the position and size that
+// the window will really hold, and those are compared, stored and reported. Values without their
+// flag stay as they are, and with no change at all nothing is sent or traced.
 void MoveSize(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window* w = Get(hwnd);
   LONG ox = w->x, oy = w->y, ocx = w->cx, ocy = w->cy;
-  bool move = (fl & SWP_MOVE) && (x != ox || y != oy);
-  bool size = (fl & SWP_SIZE) && (cx != ocx || cy != ocy);
+  LONG nx = ox, ny = oy, ncx = ocx, ncy = ocy;
+  if (fl & SWP_MOVE) {
+    nx = HeldCoord(x);
+    ny = HeldCoord(y);
+  }
+  if (fl & SWP_SIZE) {
+    ncx = HeldExtent(cx);
+    ncy = HeldExtent(cy);
+  }
+  bool move = nx != ox || ny != oy;
+  bool size = ncx != ocx || ncy != ocy;
   if (!move && !size) return;
   // This has to come before the new values are stored, or the area being vacated would not be
   // repainted.
   if (w->style & WS_VISIBLE) InvalidateUnder(w);
-  if (move) {
-    w->x = std::clamp<LONG>(x, -kMaxCoord, kMaxCoord);
-    w->y = std::clamp<LONG>(y, -kMaxCoord, kMaxCoord);
-  }
-  if (size) {
-    w->cx = std::clamp<LONG>(cx, 0, kMaxCoord);
-    w->cy = std::clamp<LONG>(cy, 0, kMaxCoord);
-  }
+  w->x = nx;
+  w->y = ny;
+  w->cx = ncx;
+  w->cy = ncy;
   if (w->parent == HWND_DESKTOP) {
     MarkScreenDirty();
     MarkTopLevelsChanged();
@@ -172,7 +193,7 @@
   if (size) {
     if (w->frame) LayoutFrameControls(hwnd);
     InvalidateTree(hwnd, nullptr, true);
-    WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(ocx, ocy), MPFROM2SHORT(cx, cy));
+    WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(ocx, ocy), MPFROM2SHORT(ncx, ncy));
   } else if (w->parent != HWND_DESKTOP && (w->style & WS_VISIBLE)) {
     // A moved child must be drawn at its new place in the shared surface, while a moved top-level
     // window keeps its pixels.
@@ -214,7 +235,9 @@
 
 // The steps run in a fixed order whatever the flags, so hiding wins over showing when both are
 // given. Each step can send messages that destroy the window, hence the repeated lookups and the
-// FALSE result when it is gone.
+// FALSE result when it is gone. Moving, sizing and reordering go by what the window ends up with: a
+// request that would leave its place, size and order as they are still answers TRUE, but sends no
+// WM_MOVE or WM_SIZE and repaints nothing for them.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window* w = Get(hwnd);
   if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return FALSE;
